InitGrids repeats the same layout arithmetic grid by grid. The factors 1.1 and 2.1, which scale row 0 to the one-line and two-line row heights, are written out separately for msgCalibGrid, msgOffset, msgVF and msgVFNom. The column widths of msgFC and msgFCAvg are set in index loops, although the other grids give theirs as a plain list. Anyone adjusting a row height has to find every copy and keep them in step. State each of the two factors once and give all column widths the same way. Every height, width, header text and row count must stay exactly as it is.

InitGrids sets up the tables of the procedure pages, and much of it is one calculation repeated. For msgOffset and msgVF it reads the height of row 0 into a local h, derives a data row height as nearest(1.1 * h), and sets row 0 to nearest(2.1 * h). msgVFNom uses the 1.1 factor again, and msgCalibGrid uses the 2.1 factor for CalGridTurnoverRowHeight. Each factor therefore stands in three places, and nothing in the code says that the copies belong together.

The widths have a similar problem. A setWidths lambda takes a grid and a list of widths, and msgOffset, msgGain, msgVF and msgVFNom use it. msgFCAvg and msgFC do not, probably only because the lambda is defined further down than they are handled. Their widths are spread over a first call for column 0 and loops with the bounds 1 to 6, 7 to 10 and 1 to 3, so the reader has to work out which column gets which width.

I put the two factors into two small functions next to nearest in the unnamed namespace: oneLineRowHeight for 1.1 and twoLineRowHeight for 2.1. Both take the grid, read the height of its row 0 and return the rounded result. The names fit the use: the rows set to 2.1 times the height in msgOffset and msgVF hold header texts with a line break, such as "+11V\r\nReading". The factor 1.25 for CalGridRowHeight occurs once, so it stays where it is used.

I also consider a single helper that raises row 0 and returns the data row height. It would suit msgOffset and msgVF, but not the other two grids: msgVFNom gives rows 0 to 3 the one-line height, and msgCalibGrid pairs the 2.1 factor with 1.25. Either those two would keep their own copies of the factors, or the helper would need parameters that only some callers use. Two functions that only calculate serve all four grids and leave every setRowHeight call in plain sight.

The price of that choice is that order matters. The local h holds the height from before row 0 is changed, whereas the new functions read the present height at each call. For msgOffset and msgVF the one-line height must therefore be taken before row 0 is set. The statements already stand in that order, and I keep it. In the setRowHeight call itself the argument is evaluated before the grid changes, so passing twoLineRowHeight of the same grid is safe. A comment above the two functions states the rule, because a later reordering would compile and quietly give wrong heights.

With a row 0 of 240 twips, the present lines give msgOffset a RatioGridRowHeight of 264 and a header row of 504. The new lines give the same: 1.1 times 240 is taken first and rounds to 264, then 2.1 times 240 rounds to 504. If the two statements were swapped, the data row height would come from 504 and round to 554, which is exactly the mistake the comment warns about. For msgCalibGrid the same starting height gives 300 for CalGridRowHeight and 504 for CalGridTurnoverRowHeight, both before and after.

For the widths I move setWidths to the top of InitGrids, ahead of its first use, and leave setHeaders where it is, since its first use is still below it. msgFCAvg then takes a list of eleven values: 1140, six times 800 and four times 850. msgFC takes 800 and three times 1200. The lambda counts columns from 0, so column 6 of msgFCAvg still gets 800 and column 7 gets 850. The setColWidth calls are the same ones in the same order, so a grid sees no difference.

In msgVFNom the row height is worked out once, then applied to row 0 by a separate call and to rows 1 to 3 by a loop. Since all four rows get the same value, one loop from 0 to 3 is enough. The value is stored in rowHeight before the loop starts, so changing row 0 in the first pass cannot affect the later rows. With a row 0 of 240, all four rows become 264, as they do now.

Once h is gone, the blocks around msgOffset and msgVF have no local variable left to enclose, so their braces go and their statements move out one level. The msgCalibGrid block keeps its braces because it still declares free. Nothing in the class changes: the two functions are local to this source file, and the fields that receive the heights keep their names and types. The multiplication is still done in double before nearest rounds it, so no result can shift by a twip.

A test for this should pin the results rather than the helpers. After InitGrids it would compare RatioGridRowHeight and VFGridRowHeight with 1.1 times the height that row 0 had beforehand, and the new row 0 with 2.1 times that height. That catches a wrong order of the two steps. Checking columns 0, 1, 6, 7 and 10 of msgFCAvg would guard the list against a miscounted value. Whether the present start-up tests already cover these numbers still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 std::int32_t nearest(double x) { return static_cast<std::int32_t>(text::RoundHalfEven(x)); }
+
+// Row heights for one and for two lines of text, scaled from the present height of row 0: ask for them before row 0
+// is changed.
+std::int32_t oneLineRowHeight(const forms::FlexGrid& grid) { return nearest(1.1 * grid.RowHeight(0)); }
+std::int32_t twoLineRowHeight(const forms::FlexGrid& grid) { return nearest(2.1 * grid.RowHeight(0)); }
 
 }  // namespace
 
@@ -71,17 +76,16 @@
 }
 
 void frmTarvix::InitGrids() {
-  msgFCAvg.setColWidth(0, 1140);
-  for (int c = 1; c <= 6; ++c) msgFCAvg.setColWidth(c, 800);
-  for (int c = 7; c <= 10; ++c) msgFCAvg.setColWidth(c, 850);
-
-  msgFC.setColWidth(0, 800);
-  for (int c = 1; c <= 3; ++c) msgFC.setColWidth(c, 1200);
+  auto setWidths = [](forms::FlexGrid& grid, std::initializer_list<forms::Twips> widths) {
+    int c = 0;
+    for (forms::Twips w : widths) grid.setColWidth(c++, w);
+  };
+  setWidths(msgFCAvg, {1140, 800, 800, 800, 800, 800, 800, 850, 850, 850, 850});
+  setWidths(msgFC, {800, 1200, 1200, 1200});
 
   {
-    const double h = msgCalibGrid.RowHeight(0);
-    CalGridRowHeight = nearest(1.25 * h);
-    CalGridTurnoverRowHeight = nearest(2.1 * h);
+    CalGridRowHeight = nearest(1.25 * msgCalibGrid.RowHeight(0));
+    CalGridTurnoverRowHeight = twoLineRowHeight(msgCalibGrid);
     const double free = msgCalibGrid.Height() - CalGridTurnoverRowHeight;
     CalGridTurnoverRows = nearest(free / CalGridTurnoverRowHeight);
     CalGridRows = nearest(free / CalGridRowHeight);
@@ -96,38 +100,26 @@
       grid.setText(t);
     }
   };
-  auto setWidths = [](forms::FlexGrid& grid, std::initializer_list<forms::Twips> widths) {
-    int c = 0;
-    for (forms::Twips w : widths) grid.setColWidth(c++, w);
-  };
 
-  {
-    const double h = msgOffset.RowHeight(0);
-    RatioGridRowHeight = nearest(1.1 * h);
-    msgOffset.setRowHeight(0, nearest(2.1 * h));
-    RatioGridRows = 5;
-    setWidths(msgOffset, {400, 1200, 1150, 1150});
-    setHeaders(msgOffset, {"CALBGND", "+11V\r\nReading", "+5.5V\r\nReading"});
-  }
+  RatioGridRowHeight = oneLineRowHeight(msgOffset);
+  msgOffset.setRowHeight(0, twoLineRowHeight(msgOffset));
+  RatioGridRows = 5;
+  setWidths(msgOffset, {400, 1200, 1150, 1150});
+  setHeaders(msgOffset, {"CALBGND", "+11V\r\nReading", "+5.5V\r\nReading"});
   msgGain.setRowHeight(0, msgOffset.RowHeight(0));
   setWidths(msgGain, {400, 1200, 1150});
   setHeaders(msgGain, {"CALBRDN", "+10V\r\nReading"});
 
-  {
-    const double h = msgVF.RowHeight(0);
-    VFGridRowHeight = nearest(1.1 * h);
-    msgVF.setRowHeight(0, nearest(2.1 * h));
-    VFGridRows = 6;
-    setWidths(msgVF, {400, 1110, 1050, 1120, 1120, 780, 780});
-    setHeaders(msgVF, {"Gain\r\nCalib", "Offset\r\nCalib", "Low\r\nReading", "High\r\nReading", "Low\r\nError",
-                       "High\r\nError"});
-  }
+  VFGridRowHeight = oneLineRowHeight(msgVF);
+  msgVF.setRowHeight(0, twoLineRowHeight(msgVF));
+  VFGridRows = 6;
+  setWidths(msgVF, {400, 1110, 1050, 1120, 1120, 780, 780});
+  setHeaders(msgVF, {"Gain\r\nCalib", "Offset\r\nCalib", "Low\r\nReading", "High\r\nReading", "Low\r\nError",
+                     "High\r\nError"});
 
   {
-    const double h = msgVFNom.RowHeight(0);
-    const forms::Twips rowHeight = nearest(1.1 * h);
-    msgVFNom.setRowHeight(0, rowHeight);
-    for (int r = 1; r <= 3; ++r) msgVFNom.setRowHeight(r, rowHeight);
+    const forms::Twips rowHeight = oneLineRowHeight(msgVFNom);
+    for (int r = 0; r <= 3; ++r) msgVFNom.setRowHeight(r, rowHeight);
     setWidths(msgVFNom, {1500, 1500, 4300});
     msgVFNom.setCol(0);
     const char* const ranges[] = {"4-20 mA", "0-1 mA", "0-10 V"};
